The cursor tests do not seek a text key written in another case than the stored one, or a complete key that several records share. Cover both for all five comparisons on an ascending index, so that a seek disagreeing with the index order is noticed.

The seek cases that end just above the index-switch test use numeric keys: the last one, mixedAfterLast, seeks {2, 30} with ">". Numbers have no case, so such a case cannot show whether a text key is matched the way the index sorts it. Recordset.h promises that texts compare without regard to the case of the letters A-Z, and that records with equal keys stay in the order they were added. A seek has to respect both promises, and the comment at the top of the file mentions neither kind of seek.

I prefer a separate test to more entries in the parameterised list. Those entries identify a record by its two key values, as "2/30" does, and two records with equal keys would look the same in that form. The describe helper adds the insertion number, so "2/b#1" and "2/b#7" are distinguishable. I can reuse sampleRows with an ascending index on a and b, which ends with 2/a#5, 2/b#1, 2/b#7.

One key, {2, "B"}, is enough for every comparison. The texts stored under 2 are lower case, so a search that respects case would miss them for "=". With the key matched as the header describes, "<" gives 2/a#5, "=" and ">=" give 2/b#1, and "<=" gives 2/b#7. For ">" there is no later record, so NoMatch is true and the cursor is at EOF. If "<=" stopped at 2/b#1 instead, the numeric case with {2, 30} would not reveal it, whereas the new expectation of 2/b#7 fails.

The five seeks run on one recordset, so each starts from where the previous one ended, and the result must not depend on that position. I check Eof separately after ">", because NoMatch alone does not tell which end the cursor went to. I leave descending text keys out, since the aim here is equality and case rather than direction. The comment at the top of the file should also mention these seeks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Walking and seeking table cursors: index order with composite, descending
-// and Null keys, partial-key seeks in every comparison, index switching, and
-// where the cursor stands after adding and deleting.
+// and Null keys, partial-key seeks in every comparison, seeks among equal
+// text keys, index switching, and where the cursor stands after adding and
+// deleting.
 #include "DaoTestSupport.h"
 
 #include <algorithm>
@@ -240,6 +241,27 @@
         SeekCase{"mixedAfterLast", true, ">", {2, 30}, QStringLiteral("EOF"), QStringLiteral("2/30")}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Catches text keys sought by case although the index orders them without it,
+// and seeks that stop at the wrong one of several records with equal keys.
+TEST(CursorSeekEqualKeys, ignoresCaseAndTakesTheRecordAtTheNamedEnd)
+{
+    auto db = makeTable(sampleRows, {index(QStringLiteral("ByA"),
+                                           {{QStringLiteral("a"), false}, {QStringLiteral("b"), false}})});
+    auto rs = db->OpenTable(QStringLiteral("T"));
+    rs->setIndex(QStringLiteral("ByA"));
+    // The index ends with 2/a#5, 2/b#1, 2/b#7.
+    auto found = [&](const QString &comparison) -> QString {
+        rs->Seek(comparison, QVariantList{2, QStringLiteral("B")});
+        return rs->NoMatch() ? QStringLiteral("none") : describe(*rs);
+    };
+    EXPECT_EQ(found(QStringLiteral("<")), QStringLiteral("2/a#5"));
+    EXPECT_EQ(found(QStringLiteral("=")), QStringLiteral("2/b#1"));
+    EXPECT_EQ(found(QStringLiteral(">=")), QStringLiteral("2/b#1"));
+    EXPECT_EQ(found(QStringLiteral("<=")), QStringLiteral("2/b#7"));
+    EXPECT_EQ(found(QStringLiteral(">")), QStringLiteral("none"));
+    EXPECT_TRUE(rs->Eof());
+}
+
 // Without this, switching from one index to another would lose the record
 // (or jump to the first), and the following move would not follow the new order.
 TEST(CursorIndexSwitch, keepsTheCurrentRecordAndMovesInTheNewOrder)
